The `failAfter` setting of `TestOptions` does not do what its comment says. The comment promises that any value from 0 up makes writing fail after that many fields, but only the value 1 has an effect, and it also breaks a load. A test that asks for a failure before the first field or after the last one gets a successful store instead. Please make the setting match its description, for storing only. Also check that a store failing at each of these points keeps the old copy, or leaves no file when there was none.

The comment on `TestOptions` says that a `failAfter` of 0 or more makes writing fail after that many fields, as a full disk would. The code in `IO` keeps less than that. It has one check, `failAfter == 1`, placed between the number and the name. Every other value is accepted and then ignored, so the fixture looks configurable but has only one working setting.

The check also ignores the direction of the transfer. `IO` serves both loading and storing, and the condition looks only at `failAfter`. An object with `failAfter` at 1 therefore throws "Could not write to file." while it is reading, which contradicts the comment and would put a misleading text into a load error box. No test has to run into this for it to be wrong; a test that loads with the same object after a failed store would.

Take `failAfter = 0` on a version 2 object. Under the present lines `IO` moves the number, finds that 0 is not 1, moves the name and returns, so nothing in the fixture fails the store. An `EXPECT_FALSE(opt.store())` would then fail, and the author would probably suspect the store code before the fixture. Under the new lines the check in front of the number matches 0 and throws before any field is written. With 2, the present lines again write both fields and return, while the new lines throw right after the name.

I considered changing the comment to say that only 1 works. That would be honest, but it gives up the useful cases. The rule that an old copy survives matters at any point of the write, and the two ends are the points where an implementation could go wrong separately: an almost empty file at the start, and a file that looks complete at the end. So the code should follow the comment rather than the reverse.

The throw now has to be possible at three places, so I put it in a small private method, `failWhenDue`, which takes the file and the number of fields written so far. `IO` calls it with 0, 1 and 2. The message stays in one place with its existing wording, which matters because the test compares the box text exactly. Passing the count explicitly is simpler than keeping a counter in the object, which would have to be reset for each call.

For the direction I use `JFile::IOMode()`. In `JFile`, mode 2 is the one in which `IO` writes and mode 1 the one in which it reads, so testing for 2 restricts the failure to storing. A separate flag set by the store handler would be a second source for the same fact and could go stale. The file already knows which way it is moving the data.

The name is written only when the version is at least 2, so the last check sits in the same branch as the name. A version 1 object with `failAfter` at 2 therefore never fails, because it never writes a second field. That is the literal meaning of failing after that many fields, but it could surprise someone, so the class comment says that a count above the fields of the version never comes due. It also says that 0 is before the first field and that loading ignores the setting.

The existing failed-store test then runs through 0, 1 and 2 instead of 1 alone. All its present checks stay inside the loop: one box, the title, the full text, the unchanged bytes of `keep.opt` and the folder holding nothing else. The store handler count was fixed at 2 because one good store preceded one failed one. With three failed attempts on the same object it becomes `2 + fields`, which gives 2, 3 and 4, so each attempt still has to run the handler exactly once.

Each round also changes the number to 2 and the name to "changed" before storing, and afterwards calls `load()` while `failAfter` is still set. The values must come back as 1 and "seven", the ones from the first store. This pins two things together: the old copy is not just byte-identical but still usable by the object, and the setting has no effect on reading. Under the present condition the round with 1 would fail at this load, because the check would throw after the number was read.

After the loop I set `failAfter` back to -1 and store once more. `OptionBytes(2, 2, &name)` describes the expected file independently of the store code. This shows that three failures leave nothing behind that blocks a later success, and that the new number then replaces the old one. It also keeps the loop from passing merely because the file can no longer be written at all.

A store that fails with no old copy deserves its own test. Here there is nothing to compare, so the requirement is simply that the folder stays empty: neither a partial `new.opt` nor a helper file may remain. The header of `OptionFile` promises that the file replaces the old copy only when complete, and I take that to hold for a first store as well. Each round uses a fresh object in the same folder, so a leftover from one round would also show in the next. I check the return value and the single box there, but leave the exact text to the other test.

Both loops use `SCOPED_TRACE` with the field count. Without it a failing expectation inside the loop would give the line but not which of the three points caused it. The comment at the top of the file gets a short sentence saying that a store can be made to break off, since the description of the fixture there otherwise leaves out its third role. Nothing outside the tests changes, and objects that leave `failAfter` at -1 behave as before, because -1 never equals a count of written fields.

@@ -4,7 +4,8 @@
  * format separately, so that stored files can be compared byte by byte and files with a chosen
  * version or type can be fed to load. Failures are expected as a false result plus a message box,
  * which a BoxRecorder set up before the call captures. The path an object remembers links the
- * calls: load and store without arguments work on it.
+ * calls: load and store without arguments work on it. Through failAfter a store can be made to
+ * break off before, between or after the fields.
  */
 #include <gtest/gtest.h>
 #include <tavik/jexception.h>
@@ -17,7 +18,9 @@
 namespace {
 
 // Version 1 holds a number; version 2 on adds a name. failAfter >= 0 makes
-// writing fail after that many fields, as a full disk would.
+// writing fail after that many fields, as a full disk would: 0 is before the
+// first field, and a count above the fields of the version never comes due.
+// Loading ignores it.
 class TestOptions : public OptionFile {
 public:
   // The defaults 7 and "seven" show later whether a load touched a field.
@@ -42,15 +45,24 @@
   // The order of the fields is the file format and must match OptionBytes.
   void IO(JFile &f, int fileVersion) override {
     versionsSeen.push_back(fileVersion);
+    failWhenDue(f, 0);
     f.IO(&number);
-    // With failAfter at 1 the store breaks off after the number and before the name. The second
-    // text replaces the %s, and the combined message is what the box must show below its own first
-    // line.
-    if (failAfter == 1) throw TavikException(1, "Could not write to file.\n%s.", "No space left on device");
-    if (fileVersion >= 2) f.IO(&name);
+    failWhenDue(f, 1);
+    if (fileVersion >= 2) {
+      f.IO(&name);
+      failWhenDue(f, 2);
+    }
   }
   void loadHandler() override { ++loads; }
   void storeHandler() override { ++stores; }
+
+private:
+  // Mode 2 is writing. The second text replaces the %s, and the combined message is what the box
+  // must show below its own first line.
+  void failWhenDue(JFile const &f, int fieldsWritten) const {
+    if (f.IOMode() == 2 && failAfter == fieldsWritten)
+      throw TavikException(1, "Could not write to file.\n%s.", "No space left on device");
+  }
 };
 
 // A null name leaves the second field out, which is how a version 1 file looks.
@@ -220,6 +232,21 @@
   EXPECT_EQ(again.number, 12);
 }
 
+// Without an old copy there is nothing to keep, so the folder has to stay empty: no partial
+// new.opt and no helper file, wherever the writing broke off.
+TEST(OptionFile, AFailedFirstStoreLeavesNoFile) {
+  TempDir tmp;
+  for (int fields : {0, 1, 2}) {
+    SCOPED_TRACE(fields);
+    TestOptions opt;
+    opt.failAfter = fields;
+    BoxRecorder boxes;
+    EXPECT_FALSE(opt.store(tmp.jfile(L"new.opt"), true));
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_TRUE(FolderNames(tmp.path()).empty());
+  }
+}
+
 TEST(OptionFile, AFailedStoreKeepsTheOldCopy) {
   TempDir tmp;
   TestOptions opt;
@@ -227,19 +254,35 @@
   ASSERT_TRUE(opt.store(tmp.jfile(L"keep.opt"), true));
   std::vector<uint8_t> before = ReadFileBytes(tmp.file(L"keep.opt"));
 
+  // Before the first field, between the two, and after the last one.
+  for (int fields : {0, 1, 2}) {
+    SCOPED_TRACE(fields);
+    opt.number = 2;
+    opt.name = L"changed";
+    opt.failAfter = fields;
+    BoxRecorder boxes;
+    // Without a path this goes to keep.opt, remembered from the first store. The store handler runs
+    // before anything is written, so it counts each failed attempt too.
+    EXPECT_FALSE(opt.store());
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.lastTitle(), "Tolvaran (01-1014)");
+    EXPECT_EQ(boxes.lastText(), "Could not store option file.\n\nCould not write to file.\nNo space left on device.");
+    EXPECT_EQ(opt.stores, 2 + fields); // the handler has run
+    EXPECT_EQ(HexDump(ReadFileBytes(tmp.file(L"keep.opt"))), HexDump(before));
+    // The unfinished output must be gone as well, not just the old file intact.
+    EXPECT_EQ(FolderNames(tmp.path()), std::vector<std::wstring>{L"keep.opt"});
+    // The old copy still loads, although failAfter is set: it concerns writing only.
+    ASSERT_TRUE(opt.load());
+    EXPECT_EQ(opt.number, 1);
+    EXPECT_TRUE(opt.name == JString(L"seven"));
+  }
+
+  // Once writing works again, the same object replaces the old copy.
   opt.number = 2;
-  opt.failAfter = 1;
-  BoxRecorder boxes;
-  // Without a path this goes to keep.opt, remembered from the first store. The store handler runs
-  // before anything is written, so it counts this failed attempt too.
-  EXPECT_FALSE(opt.store());
-  ASSERT_EQ(boxes.count(), 1u);
-  EXPECT_EQ(boxes.lastTitle(), "Tolvaran (01-1014)");
-  EXPECT_EQ(boxes.lastText(), "Could not store option file.\n\nCould not write to file.\nNo space left on device.");
-  EXPECT_EQ(opt.stores, 2); // the handler has run
-  EXPECT_EQ(HexDump(ReadFileBytes(tmp.file(L"keep.opt"))), HexDump(before));
-  // The unfinished output must be gone as well, not just the old file intact.
-  EXPECT_EQ(FolderNames(tmp.path()), std::vector<std::wstring>{L"keep.opt"});
+  opt.failAfter = -1;
+  ASSERT_TRUE(opt.store());
+  std::wstring name = L"seven";
+  EXPECT_EQ(HexDump(ReadFileBytes(tmp.file(L"keep.opt"))), HexDump(OptionBytes(2, 2, &name)));
 }
 
 TEST(OptionFile, AStoreThatCannotOpenItsFileIsReported) {
